The neighbour search keeps its storage from one frame to the next, and callers depend on that over a whole run. The tests that compare it with all pairs start a new search for each way of searching a case, so state left behind by a different frame or cell would go unnoticed. They also never check that the coordinates handed out with a block belong to the listed candidates. Please cover both: a search that has already served other frames must hand out what a new one does, and block coordinates must match the frame.

PairSearch is built to be prepared again and again. Its header says that all storage is kept between frames, and an analysis over a trajectory is exactly that use. So the property that matters in practice is not only that one prepared frame is searched correctly, but that the next one is too, whatever the previous frame was like.

OffersEveryPairWithinTheCutoffOnce hardly touches this. Inside the loop over the ways it declares a new PairSearch s, prepares it with the two lists a and b, and then prepares it once more with a alone. Both calls use the same frame, the same cell and the same cutoff. No search in that test ever sees a second case.

The state that could leak is considerable. The class keeps per-entry place flags that are empty while every entry is filed, a tree of far atoms, candidate columns that only grow, the wrapped images for a triclinic cell and the flags that choose the quick look. A frame with far atoms followed by a compact one, or a triclinic cell followed by none, is where a forgotten reset would show. The case table already contains these kinds of frames, so I do not need new geometry, only a search that travels through it.

The second gap is in collect. For each CandidateBlock it notes the entries and then checks that the four positions after the run are not NaN. It never compares x, y and z at the counted positions with anything. The header promises that the columns hold the coordinates exactly as the frame holds them, and callers measure from those columns, so a right entry with a wrong coordinate would give a wrong distance while the test still passes.

The two gaps belong together, because columns left over from an earlier frame are the most natural way to get a right entry with a wrong coordinate. Take the two-list search, where b holds the even atoms, so entry 4 is atom 8. Suppose the column still holds x = 12.5 from the previous frame while the atom now has x = 3.0. Under the present lines collect notes the pair (k, 4), finds nothing wrong after the end of the run, and reports success. With the new lines the comparison of 12.5 with 3.0 makes misread 1 for that block, and the expectation that it is 0 fails and names the query.

To compare coordinates, collect has to know the frame and the candidate list. I therefore replace its n_a parameter with the frame, the query list and the candidate list, and n_a becomes a.size(). When one list is searched against itself, the caller passes a as the candidate list too, because entries are then positions in a. I keep the check inside collect, next to the one on the positions past the end, so that whichever test reads blocks through it gets the check.

An entry might itself be stale and lie beyond the current list. Indexing the list with it would be undefined behaviour in the test, which is a poor way to report a fault. So an entry that is not below b.size() counts as misread without being looked up. Exact float comparison is right here, since the contract is a copy and not a computation. Coordinates that are not finite do not disturb it, because such atoms are never candidates.

For the reuse test I considered checking the carried search against the table of all distances again. That would repeat the lattice work, and it would still allow a difference among the farther candidates, which the contract lets through. Comparing with a new PairSearch prepared on the same input is stricter and simpler. The existing test establishes that a new search is right, and the new one establishes that a used search is the same.

The comparison covers uses_grid, quick_look, the visits per query, whether a candidate is repeated, whether queries come in list order, and the full set of pairs. Comparing the pairs exactly is fair because both searches get the same strategy, subdivision, cell, cutoff and lists. Nothing in their input differs, so any difference in the candidates must come from what the carried search remembers. Comparing quick_look matters because a stale flag there could otherwise merely keep more candidates than needed.

Order decides which transitions are exercised. If the table were always walked forwards, each case would only ever follow its predecessor, and a fault that needs the opposite order would stay hidden. So one search goes through the table in every way, and the direction flips after each way. In the first way step t = 0 is the first case; in the second way t = 0 gives index table.size() - 1, the last case, so the search meets the frame it has just finished and then walks back. Grid searches run in both directions, both for whole blocks and for the candidates of the quick look.

Within each case the two-list search comes first and the one-list search second. The one-list state of one case is thus what the next case's two-list search inherits, which adds the change of same_set across frames. Because a single search serves all the ways, it also goes through changes of strategy and subdivision. That is harsher than a real run, but both are public fields, read for each prepared frame, so it is legitimate use.

Both tests need the same ways, the same lists and the same trace text. Copying the table of ways would let the two drift apart, so I move Way and its table to namespace scope, build the trace in one function, and build the frame with its two lists in another. The seed stays 17 + c.atoms and the rules for a and b stay i % 3 != 2 and i % 2 == 0, so the existing test searches the same points as today and its trace text reads the same.

The remaining callers of collect are the two comparisons in the fallback test, where a cell of three zero lengths is checked against no cell. They pass all.size() now, and will pass the frame and all for both lists. They take the Near visit, which hands out entries only, so the coordinate check does not run there and their expectation is unchanged.

The cost is mostly the sets of pairs for the brute-force ways, since each is now collected twice more per list arrangement. The inputs are built once, before the loops, and no all-pairs distances are computed in the new test, so I expect the extra time to be tolerable, though it should be looked at once it runs. I see no reason to thin the table for it, because the variety of neighbouring frames is the whole point.

@@ -10,6 +10,8 @@
 // finite (in no pair, and handed nothing), a few far beyond the rest, a
 // share far out of the bulk in clusters of their own or spread over many
 // distances, and a share moved by whole cell vectors (up to hundreds).
+// Blocks hold the coordinates of their candidates as the frame has them, and
+// one search carried from frame to frame hands out what a new one does.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -227,11 +229,48 @@
 
 enum class Visit { Blocks, Near, NearInOrder };
 
+// A forced strategy with its subdivision, and how its candidates are taken.
+struct Way {
+  Strategy strategy;
+  int subdivision;
+  Visit how;
+};
+
+constexpr Way kWays[] = {{Strategy::BruteForce, 0, Visit::Blocks}, {Strategy::Grid, 1, Visit::Blocks},
+                         {Strategy::Grid, 2, Visit::Blocks},       {Strategy::Grid, 3, Visit::Blocks},
+                         {Strategy::Grid, 1, Visit::Near},         {Strategy::Grid, 3, Visit::Near},
+                         {Strategy::Grid, 2, Visit::NearInOrder},  {Strategy::BruteForce, 0, Visit::NearInOrder}};
+
+std::string trace_of(const Case& c, const Way& way) {
+  return c.name +
+         (way.strategy == Strategy::Grid ? " / grid " + std::to_string(way.subdivision) : " / brute force") +
+         (way.how != Visit::Blocks ? ", near" : "") + (way.how == Visit::NearInOrder ? " in order" : "");
+}
+
+// The atoms of a case and two overlapping lists of them.
+struct Input {
+  std::vector<Vec4f> frame;
+  std::vector<uint32_t> a, b;
+};
+
+Input input_for(const Case& c) {
+  Input in;
+  in.frame = points_for(c, 17 + c.atoms);
+  for (uint32_t i = 0; i < in.frame.size(); ++i) {
+    if (i % 3 != 2) in.a.push_back(i);
+    if (i % 2 == 0) in.b.push_back(i);
+  }
+  return in;
+}
+
 // The candidates of every query entry: whole blocks, or the entries the
 // quick look keeps (in the search's order of queries or in list order).
-Seen collect(PairSearch& s, std::size_t n_a, Visit how) {
+// `s` is prepared for `frame` with the queries `a` and the candidates `b`
+// (`a` again where one list is searched against itself).
+Seen collect(PairSearch& s, std::span<const Vec4f> frame, std::span<const uint32_t> a, std::span<const uint32_t> b,
+             Visit how) {
   Seen seen;
-  seen.visits.assign(n_a, 0);
+  seen.visits.assign(a.size(), 0);
   auto note = [&](std::size_t k, uint32_t e) {
     if (!seen.pairs.emplace(static_cast<uint32_t>(k), e).second) seen.repeated = true;
   };
@@ -252,7 +291,19 @@
   s.for_each([&](std::size_t k, std::span<const CandidateBlock> runs) {
     ++seen.visits[k];
     for (const CandidateBlock& blk : runs) {
-      for (std::size_t i = 0; i < blk.n; ++i) note(k, blk.entry[i]);
+      // Each candidate's coordinates are those of its atom in this frame.
+      std::size_t misread = 0;
+      for (std::size_t i = 0; i < blk.n; ++i) {
+        const uint32_t e = blk.entry[i];
+        note(k, e);
+        if (e >= b.size()) {
+          ++misread;
+          continue;
+        }
+        const Vec4f& p = frame[b[e]];
+        misread += blk.x[i] != p[0] || blk.y[i] != p[1] || blk.z[i] != p[2];
+      }
+      EXPECT_EQ(misread, 0u) << "query " << k;
       // Whole lanes past a run's end can be read.
       for (std::size_t i = blk.n; i < blk.n + 4; ++i) EXPECT_FALSE(std::isnan(blk.x[i]));
     }
@@ -261,23 +312,11 @@
 }
 
 TEST(PairSearch, OffersEveryPairWithinTheCutoffOnce) {
-  struct Way {
-    Strategy strategy;
-    int subdivision;
-    Visit how;
-  };
-  const Way ways[] = {{Strategy::BruteForce, 0, Visit::Blocks}, {Strategy::Grid, 1, Visit::Blocks},
-                      {Strategy::Grid, 2, Visit::Blocks},       {Strategy::Grid, 3, Visit::Blocks},
-                      {Strategy::Grid, 1, Visit::Near},         {Strategy::Grid, 3, Visit::Near},
-                      {Strategy::Grid, 2, Visit::NearInOrder},  {Strategy::BruteForce, 0, Visit::NearInOrder}};
   for (const Case& c : cases()) {
-    const auto frame = points_for(c, 17 + c.atoms);
     // Two overlapping lists, and one list searched against itself.
-    std::vector<uint32_t> a, b;
-    for (uint32_t i = 0; i < frame.size(); ++i) {
-      if (i % 3 != 2) a.push_back(i);
-      if (i % 2 == 0) b.push_back(i);
-    }
+    const Input in = input_for(c);
+    const std::vector<Vec4f>& frame = in.frame;
+    const std::vector<uint32_t>&a = in.a, &b = in.b;
     // Every distance between atoms, once.
     const Lattice lattice(c.cell);
     const std::size_t n = frame.size();
@@ -288,16 +327,16 @@
     auto nearest_image = [&](const Vec4f& p, const Vec4f& q, const CellBox&) {
       return distances[static_cast<std::size_t>(&p - frame.data()) * n + static_cast<std::size_t>(&q - frame.data())];
     };
-    for (const auto& [strategy, subdivision, how] : ways) {
+    for (const Way& way : kWays) {
+      const auto& [strategy, subdivision, how] = way;
       const bool near = how != Visit::Blocks;
-      SCOPED_TRACE(c.name + (strategy == Strategy::Grid ? " / grid " + std::to_string(subdivision) : " / brute force") +
-                   (near ? ", near" : "") + (how == Visit::NearInOrder ? " in order" : ""));
+      SCOPED_TRACE(trace_of(c, way));
       PairSearch s;
       s.strategy = strategy;
       s.subdivision = subdivision;
       s.prepare(frame, a, b, c.cell, PairQuery{c.cutoff, false});
       EXPECT_EQ(s.uses_grid(), strategy == Strategy::Grid);
-      Seen two = collect(s, a.size(), how);
+      Seen two = collect(s, frame, a, b, how);
       EXPECT_FALSE(two.repeated);
       if (how == Visit::NearInOrder) {
         EXPECT_TRUE(two.ascending);
@@ -336,7 +375,7 @@
       }
 
       s.prepare(frame, a, {}, c.cell, PairQuery{c.cutoff, true});
-      Seen one = collect(s, a.size(), how);
+      Seen one = collect(s, frame, a, a, how);
       EXPECT_FALSE(one.repeated);
       EXPECT_TRUE(std::all_of(one.visits.begin(), one.visits.end(), [](int v) { return v == 1; }));
       missing = 0;
@@ -354,6 +393,46 @@
             ++missing;
       EXPECT_EQ(missing, 0u);
     }
+  }
+}
+
+// A caller keeps one search for all the frames of a run: what one frame
+// leaves in it (flags of odd atoms, the tree of far ones, longer columns,
+// the quick look's settings) must not show in the next. One search goes
+// through the whole table in every way, forwards and backwards in turn, so
+// that a case follows the one before it and the one after it, and hands out
+// what a search new to the frame does.
+TEST(PairSearch, CarriedFromFrameToFrameMatchesANewSearch) {
+  const std::vector<Case>& table = cases();
+  std::vector<Input> inputs;
+  for (const Case& c : table) inputs.push_back(input_for(c));
+  PairSearch carried;
+  bool backwards = false;
+  for (const Way& way : kWays) {
+    for (std::size_t t = 0; t < table.size(); ++t) {
+      const std::size_t i = backwards ? table.size() - 1 - t : t;
+      const Case& c = table[i];
+      const Input& in = inputs[i];
+      for (const bool same : {false, true}) {
+        SCOPED_TRACE(trace_of(c, way) + (same ? ", one list" : ", two lists") + (backwards ? ", backwards" : ""));
+        const std::vector<uint32_t>& candidates = same ? in.a : in.b;
+        PairSearch fresh;
+        for (PairSearch* s : {&carried, &fresh}) {
+          s->strategy = way.strategy;
+          s->subdivision = way.subdivision;
+          s->prepare(in.frame, in.a, candidates, c.cell, PairQuery{c.cutoff, same});
+        }
+        EXPECT_EQ(carried.uses_grid(), fresh.uses_grid());
+        EXPECT_EQ(carried.quick_look(), fresh.quick_look());
+        const Seen got = collect(carried, in.frame, in.a, candidates, way.how);
+        const Seen want = collect(fresh, in.frame, in.a, candidates, way.how);
+        EXPECT_EQ(got.visits, want.visits);
+        EXPECT_EQ(got.repeated, want.repeated);
+        EXPECT_EQ(got.ascending, want.ascending);
+        EXPECT_EQ(got.pairs, want.pairs);
+      }
+    }
+    backwards = !backwards;
   }
 }
 
@@ -402,10 +481,10 @@
   s.strategy = Strategy::Grid;
   s.prepare(frame, all, all, CellBox::Orthorhombic(0, 0, 0), PairQuery{4.0, false});
   EXPECT_TRUE(s.uses_grid());
-  const auto zero = collect(s, all.size(), Visit::Near).pairs;
+  const auto zero = collect(s, frame, all, all, Visit::Near).pairs;
   s.prepare(frame, all, all, CellBox::None(), PairQuery{4.0, false});
   EXPECT_TRUE(s.uses_grid());
-  EXPECT_EQ(zero, collect(s, all.size(), Visit::Near).pairs);
+  EXPECT_EQ(zero, collect(s, frame, all, all, Visit::Near).pairs);
 }
 
 }  // namespace
